An accepted connection can be destroyed while it is still being set up, if its link ends on another thread, and is then used or deleted again. It is also never freed when its socket is already closed as the link ends. It should be destroyed exactly once in both cases.

In `accept`, a plain `unique_ptr` holds the new client through `startWatching`, `enable` and `addRoute`. From `startWatching` on, the IP receiver can report a closed peer. When `create` runs on any other thread, `endLink` may therefore run in the middle of the set-up and drop the own reference, which is the only one. `accept` then continues on a destroyed object, and an early return deletes it a second time. `endLink` has the opposite fault: it sets `mLinkEnded` first, but calls `disable(true)` and `releaseReference` only if `closeConnection` returns `kOk`. After any other result, each later call stops at the flag, so the reference is never dropped.

I let the set-up hold a second reference, taken before `startWatching`. The `unique_ptr` stays, so the early returns keep their shape, but its deleter now gives the client up through `endLink` and `releaseReference` instead of a plain delete. That makes `mLinkEnded` decide who drops the own reference, whichever thread comes first. Moving all set-up onto the receiver thread would be a much larger change. For the deleter to be reliable, `endLink` has to drop the reference whatever `closeConnection` returns.

Suppose the peer closes right after `startWatching`. Today the count goes from 1 to 0 and `enable` is called on freed memory. With the second reference it goes from 2 to 1, `accept` finds `mLinkEnded` set and returns null, and the deleter takes the count to 0. If `closeConnection` returns 410, `endLink` returns 410 both before and after, but today the count stays at 1, whereas afterwards the own reference is gone.

A link that ends early may have run its `disable(true)` before `enable` and `addRoute` did their work, so the deleter calls `disable(true)` again to remove a late route. A link can still end just after `accept` has checked the flag, so a returned pointer is no guarantee of a live client; that follows from the client owning itself. Tests should pin down a peer that closes during `create`, a failed `addRoute`, and `disconnect` on a client whose socket is already closed, each with one destruction and no route left.

@@ -52,14 +52,23 @@
 TcpIpServer::ConnectedClient* TcpIpServer::ConnectedClient::accept(
     LtTcpSocket* socket, const CommAddress& peer, ICommAdapterContext* communication,
     std::shared_ptr<Connections> connections) {
-    std::unique_ptr<ConnectedClient> client(
-        new (std::nothrow) ConnectedClient(communication, socket, peer, std::move(connections)));
+    auto giveUp = [](ConnectedClient* unfinished) {
+        unfinished->endLink();
+        unfinished->disable(true);  // again, for a route added after the link had ended
+        unfinished->releaseReference();
+    };
+    std::unique_ptr<ConnectedClient, decltype(giveUp)> client(
+        new (std::nothrow) ConnectedClient(communication, socket, peer, std::move(connections)),
+        giveUp);
     if (!client) {
         LtIPv4TcpCloseSocket(socket);
         return nullptr;
     }
+    // Once the socket is watched, the link may end on another thread, which drops the own
+    // reference: this one keeps the client alive during the set-up.
+    client->addReference();
     if (!client->startWatching()) {
-        return nullptr;  // the destructor closes the socket
+        return nullptr;  // giving up closes the socket
     }
     // Enabled before its route is added, so that the route waits the connect time-out for the
     // peer's hello; a route enabled afterwards would be due at once and time out before any
@@ -68,23 +77,22 @@
         return nullptr;
     }
     RoutingTableEntryHandle route = client->CommAdapter::addRoute(KelvorSerial(), peer, 0, false);
-    if (!route.isValid()) {
+    if (!route.isValid() || client->mLinkEnded) {
         return nullptr;
     }
+    client->releaseReference();
     return client.release();
 }
 
 Result TcpIpServer::ConnectedClient::endLink() {
     // The receiver thread, LT_COMM and the server may end the link at the same time: only the
-    // first may drop the own reference.
+    // first may drop the own reference, and it must, even when the socket was closed before.
     if (mLinkEnded.exchange(true)) {
         return kGone;
     }
     Result result = closeConnection();
-    if (result == kOk) {
-        disable(true);
-        releaseReference();
-    }
+    disable(true);
+    releaseReference();
     return result;
 }
 
